When a capsule's centre line cuts through an edge of a box, for instance a limb driven slantwise over the rim of a crate, the contact always gets the normal of one of the box's faces. The overlap it reports is therefore deeper than the real one, and the normal jumps as the line passes from just outside the edge to just inside. Such a capsule should be pushed out across the edge whenever that is the shorter way, with matching normal, depth and contact point. Capsules lying nearly flat to a face, and spheres, should keep the contacts they get today.

`Crossing` handles a segment that touches or passes through the box. It tries the three box axes, clips the segment to the sides of each face, and measures how far the clipped part must travel up or down that axis to be clear. The axis with the least travel wins. The normal is built as a zero vector with a single component set to `sign`, so it can only ever point along a face axis.

That is right when the segment has sunk through the middle of a face, but not when it cuts across an edge. There the shortest way out is perpendicular to both the segment and the edge, and that direction is not a box axis. Going out along the face axis still frees the segment, but the travel is longer by one over the cosine of the angle between the two directions.

A worked case: box half extents (1, 1, 1), radius 0.3, and a segment from (0.5, 1.4, 0) to (1.4, 0.5, 0). It runs along x + y = 1.9, just inside the edge at (1, 1). The present code finds a travel of 0.1 along x and the same along y, up to rounding. So the normal is (1, 0, 0) or (0, 1, 0), the point is (1, 1, 0), and the distance is -0.4. Which of the two axes wins is decided by rounding.

The true overlap of the segment is 0.1 / √2, about 0.0707, along (0.7071, 0.7071, 0). Move the same segment out to x + y = 2.1 and it no longer crosses. It then takes the nearest-point path, whose normal is presumably the direction of the gap, again (0.7071, 0.7071, 0). A small movement therefore swings the normal by 45 degrees, which a solver turns into a sideways kick. The header names limbs against crates as the commonest pair in the game, so this matters.

The cure is to add the missing candidate directions. For a box and a segment, the complete set of separating axes is the three face axes plus the cross product of the segment with each box axis. I keep the face search as it is, but have it return its result as a `Push` from `LeastFacePush`, and put the edge search beside it in `LeastEdgePush`. `Crossing` then only chooses between the two.

For an edge along axis k, the normal lies in the plane of the other two axes and is perpendicular to the segment there. The segment has one constant coordinate along that normal. The depth is the box's reach along the normal minus that coordinate, with the sign chosen so that the coordinate is not negative. In the example this gives 1.4142 - 1.3435, about 0.0707. The touching place is t = 0.5, the point on the box is (1, 1, 0), and the distance is about -0.3707.

I considered falling back to EPA for this case, but avoiding it is the purpose of the class according to its header. Another thought was to blend the normals of the two nearest faces. That would give a plausible direction but no matching depth, whereas the cross products give both exactly and need one square root per edge direction.

The touching place needs some care, because an edge axis can be shallow without the edge and the segment actually meeting there. If the edge depth is no greater than the least face travel, it is also no greater than the full separating-axis depth of any face, since the clipped travel never exceeds that. It is then the minimum over the whole set, so the features do meet after the push. I still clamp t to [0, 1] and the point to the edge's length, for rounding.

Faces must keep their priority when the capsule lies nearly flat, because there the face gives two contacts and holds the capsule level. A slightly tilted capsule has an edge normal almost equal to the face normal and a depth smaller by a tiny factor, so a plain comparison would drop it to an edge contact. I leave out edge normals with more than 0.95 of any one axis in them, which is about 18 degrees. This also covers a segment parallel to a box axis, whose cross products are themselves face axes and could otherwise tie with a face.

The comparison allows a slack of `kTouching`. When the segment is just outside the edge by less than that, both depths are slightly negative, and the face value is the more negative one. Without the slack the face would win in that thin band and the jump in the normal would survive there. A segment running along the edge direction itself, within `kAlongside`, has no usable cross product and is skipped. A sphere has zero length, so it skips all three edge directions and keeps its face contact.

One contact on an edge is enough when the capsule crosses it at a wide angle, but a capsule running almost along the edge needs its ends as well. `SegmentAgainstBox` already does this at its end, for the stretch alongside the touched feature. I move that loop into `AddAlongside` and call it from both places. The total stays at three contacts at most, which is what `BoxContacts` has room for.

Sharing the loop needs one extra condition. With half extents (1, 0.05, 1) and a segment from (0.4, 0.5, 0) to (0.98, -0.08, 0), the edge wins with about 0.106 against 0.13 for the face, but the lower end has come out below the plate. Its own gap points down and would fight the push. So an end counts only if its gap has a positive component along the main normal. For a segment clear of the box this should exclude nothing: the box lies wholly behind the plane at the nearest point, and the segment wholly in front of it.

Callers see different normals, depths, points and possibly contact counts for capsules cutting an edge at more than roughly 18 degrees from the neighbouring faces. Where a face still wins, `FaceContacts` computes the ends, the distance formula and the threshold test as before. The existing test drives `processCollision` directly. It still has to be checked that none of its cases expects a face normal for a steep edge crossing.

A test should pin the first example: normal (0.7071, 0.7071, 0), point (1, 1, 0), distance about -0.3707. It should also step the segment from x + y = 2.1 to 1.9 and check that the normal holds still while the distance changes smoothly. For the flat side, a segment along x at y = 0.9 from x = -2 to 2 must keep two contacts at x = -1 and x = 1 with normal (0, 1, 0). The thin plate should yield no downward normal.

@@ -23,13 +23,18 @@
 // Everything below works in the box's frame, on the capsule's segment
 // a + t * d, t in [0, 1], against the box |p[k]| <= e[k].
 
-// Below this the segment is taken to touch or cross the box.
+// Below this the segment is taken to touch or cross the box, and two ways
+// out of the box that differ by less are taken to be as short.
 constexpr btScalar kTouching = btScalar(1e-5);
 // Points of the segment nearer each other than this are one contact.
 constexpr btScalar kSamePoint = btScalar(1e-3);
 // A segment whose direction leans off a plane by less than this share of
 // its length (squared) runs alongside it.
 constexpr btScalar kAlongside = btScalar(1e-8);
+// An edge's normal with more than this of one of the box's axes in it (some
+// 18 degrees off it) is left to that axis's face, which can hold the capsule
+// at two points.
+constexpr btScalar kFaceLike = btScalar(0.95);
 
 btVector3 ClampedToBox(const btVector3& p, const btVector3& e) {
   return {btClamped(p.x(), -e.x(), e.x()), btClamped(p.y(), -e.y(), e.y()), btClamped(p.z(), -e.z(), e.z())};
@@ -108,7 +113,8 @@
   btScalar distance;
 };
 
-// At most three: the nearest point and the two ends of a stretch alongside.
+// At most three: the nearest point (the deepest, on an edge the segment
+// crosses) and the two ends of a stretch alongside.
 struct BoxContacts {
   std::array<BoxContact, 3> items;
   int count = 0;
@@ -117,38 +123,131 @@
   }
 };
 
-// The segment crosses the box: the capsule is pushed out along the face axis
-// needing the least travel, judged on the part of the segment within that
-// face's sides; both ends of that part are contacts when near enough.
-void Crossing(const btVector3& a, const btVector3& d, const btVector3& e, btScalar radius, btScalar threshold,
-              BoxContacts& out) {
-  btScalar leastPush = std::numeric_limits<btScalar>::max(), t0 = 0, t1 = 1;
-  int axis = -1;
-  btScalar sign = 1;
+// A way to bring a segment that crosses the box out of it: by `depth` along
+// `normal`.
+struct Push {
+  btVector3 normal{0, 0, 0};
+  btScalar depth = std::numeric_limits<btScalar>::max();
+  int axis = -1;            // the face's axis, or the one the edge runs along; -1 for no way
+  btScalar t0 = 0, t1 = 0;  // the part of the segment over the face; one place for an edge
+};
+
+// The shortest way out along a face's axis, judged on the part of the segment
+// within that face's sides.
+Push LeastFacePush(const btVector3& a, const btVector3& d, const btVector3& e) {
+  Push least;
   for (int k = 0; k < 3; ++k) {
     btScalar c0, c1;
     if (!ClipToSlabs(a, d, e, 7 & ~(1 << k), c0, c1)) continue;
     const btScalar p0 = a[k] + c0 * d[k], p1 = a[k] + c1 * d[k];
     const btScalar up = e[k] - std::min(p0, p1), down = std::max(p0, p1) + e[k];
-    if (up < leastPush || down < leastPush) {
-      leastPush = std::min(up, down);
-      axis = k;
-      sign = up <= down ? btScalar(1) : btScalar(-1);
-      t0 = c0;
-      t1 = c1;
-    }
-  }
-  if (axis < 0) return;
-  btVector3 normal(0, 0, 0);
-  normal[axis] = sign;
-  const int ends = (t1 - t0) * d.length() < kSamePoint ? 1 : 2;
+    if (up < least.depth || down < least.depth) {
+      least.depth = std::min(up, down);
+      least.axis = k;
+      least.normal.setValue(0, 0, 0);
+      least.normal[k] = up <= down ? btScalar(1) : btScalar(-1);
+      least.t0 = c0;
+      least.t1 = c1;
+    }
+  }
+  return least;
+}
+
+// The shortest way out across an edge: square to both the edge and the
+// segment. Where it is no longer than the shortest way along a face's axis,
+// the edge and the segment do meet at the end of it.
+Push LeastEdgePush(const btVector3& a, const btVector3& d, const btVector3& e) {
+  Push least;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const btScalar across2 = d[i] * d[i] + d[j] * d[j];
+    if (across2 <= kAlongside * d.length2()) continue;  // along the edge, or a sphere
+    const btScalar across = btSqrt(across2);
+    btScalar ni = d[j] / across, nj = -d[i] / across;
+    if (std::max(btFabs(ni), btFabs(nj)) > kFaceLike) continue;
+    // All of the segment is as far along the normal; of the two opposite
+    // edges the one on its side is the nearer.
+    btScalar along = a[i] * ni + a[j] * nj;
+    if (along < 0) {
+      ni = -ni;
+      nj = -nj;
+      along = -along;
+    }
+    const btScalar depth = btFabs(ni) * e[i] + btFabs(nj) * e[j] - along;
+    if (depth >= least.depth) continue;
+    const btScalar edgeI = ni > 0 ? e[i] : -e[i], edgeJ = nj > 0 ? e[j] : -e[j];
+    const btScalar t = ((edgeI - a[i]) * d[i] + (edgeJ - a[j]) * d[j]) / across2;
+    least.depth = depth;
+    least.axis = k;
+    least.normal.setValue(0, 0, 0);
+    least.normal[i] = ni;
+    least.normal[j] = nj;
+    least.t0 = least.t1 = btClamped(t, btScalar(0), btScalar(1));
+  }
+  return least;
+}
+
+// Adds the ends t0 and t1 of the stretch alongside the feature touched at
+// `touch`, where they are near enough and not at that same point. An end
+// inside the box, or out of it on a side facing away from `normal`, is none.
+void AddAlongside(const btVector3& a, const btVector3& d, const btVector3& e, btScalar t0, btScalar t1,
+                  btScalar touch, const btVector3& normal, btScalar radius, btScalar threshold, BoxContacts& out) {
+  const btScalar segmentLength = d.length();
+  for (btScalar t : {t0, t1}) {
+    if (btFabs(t - touch) * segmentLength < kSamePoint) continue;
+    const btVector3 end = a + d * t;
+    const btVector3 onBox = ClampedToBox(end, e);
+    const btVector3 endGap = end - onBox;
+    const btScalar endLength = endGap.length();
+    if (endLength < kTouching || endLength - radius > threshold) continue;
+    if (endGap.dot(normal) <= 0) continue;
+    out.Add(onBox, endGap / endLength, endLength - radius);
+  }
+}
+
+// Pushed out through a face: both ends of the part of the segment over it are
+// contacts when near enough.
+void FaceContacts(const btVector3& a, const btVector3& d, const btVector3& e, const Push& face, btScalar radius,
+                  btScalar threshold, BoxContacts& out) {
+  const int axis = face.axis;
+  const btScalar sign = face.normal[axis];
+  const int ends = (face.t1 - face.t0) * d.length() < kSamePoint ? 1 : 2;
   for (int i = 0; i < ends; ++i) {
-    btVector3 p = a + d * (i == 0 ? t0 : t1);
+    btVector3 p = a + d * (i == 0 ? face.t0 : face.t1);
     const btScalar distance = sign * p[axis] - e[axis] - radius;
     if (distance > threshold) continue;
     p[axis] = sign * e[axis];
-    out.Add(p, normal, distance);
-  }
+    out.Add(p, face.normal, distance);
+  }
+}
+
+// Pushed out across an edge: the place on the edge where the segment leaves
+// it, and the ends of the stretch of the segment alongside the edge.
+void EdgeContacts(const btVector3& a, const btVector3& d, const btVector3& e, const Push& edge, btScalar radius,
+                  btScalar threshold, BoxContacts& out) {
+  const btScalar touch = edge.t0;
+  btVector3 onBox = ClampedToBox(a + d * touch, e);
+  for (int k = 0; k < 3; ++k)
+    if (k != edge.axis) onBox[k] = edge.normal[k] > 0 ? e[k] : -e[k];
+  out.Add(onBox, edge.normal, -edge.depth - radius);
+  btScalar t0, t1;
+  if (!ClipToSlabs(a, d, e, 1 << edge.axis, t0, t1)) t0 = t1 = touch;
+  AddAlongside(a, d, e, t0, t1, touch, edge.normal, radius, threshold, out);
+}
+
+// The segment crosses the box: the capsule is pushed out the shortest way,
+// through a face or across an edge.
+void Crossing(const btVector3& a, const btVector3& d, const btVector3& e, btScalar radius, btScalar threshold,
+              BoxContacts& out) {
+  const Push face = LeastFacePush(a, d, e);
+  if (face.axis < 0) return;
+  const Push edge = LeastEdgePush(a, d, e);
+  // The slack gives the edge a segment that only just touches it, where both
+  // depths are nothing but rounding.
+  if (edge.depth < face.depth + kTouching)
+    EdgeContacts(a, d, e, edge, radius, threshold, out);
+  else
+    FaceContacts(a, d, e, face, radius, threshold, out);
 }
 
 // The contacts of the capsule's segment with the box, within `threshold`.
@@ -184,16 +283,7 @@
   btScalar t0, t1;
   if (!ClipToSlabs(a, d, e, 7 & ~beyond, t0, t1)) t0 = t1 = nearest;
   out.Add(q, normal, length - radius);
-  const btScalar segmentLength = d.length();
-  for (btScalar t : {t0, t1}) {
-    if (btFabs(t - nearest) * segmentLength < kSamePoint) continue;
-    const btVector3 end = a + d * t;
-    const btVector3 onBox = ClampedToBox(end, e);
-    const btVector3 endGap = end - onBox;
-    const btScalar endLength = endGap.length();
-    if (endLength < kTouching || endLength - radius > threshold) continue;
-    out.Add(onBox, endGap / endLength, endLength - radius);
-  }
+  AddAlongside(a, d, e, t0, t1, nearest, normal, radius, threshold, out);
 }
 
 }  // namespace
